The tests' stand-in for the list view keeps the selection on its item when a row above it is deleted, but not when one is inserted. If B is selected and A opens above it, the selection ends up on A1. Clearing the rows also leaves a stale selection behind. No case with a selected row below an opening node can therefore be trusted. The selection should stay on its node when rows appear above it and vanish when the list is emptied. The tests should cover glyph clicks, keys pressed afterwards, an appended root and deletion of all items.

VectorRows plays the list view in these tests, so the checks on the selection are only as good as its bookkeeping. The comment at the top of DeleteRow states the rule it follows: the selection sticks to its item when rows go. InsertRow does not follow that rule. It is a single call to rows.insert, and the selected member, which is a plain row index, keeps its old value whatever is inserted in front of it.

The cause is that the same index means a different row after an insertion. If rows are inserted at or before the selected row, the item that was selected moves down, and the index now points at whatever took its place. A real list view keeps the selected state with the item, so the stand-in describes a control that does not exist. Any test that selects a node and then opens another one above it would check an artefact of the vector.

A small input shows this. On a fresh tree the rows are "A:1 B:1 C:3", and Select("B") stores 1. ToggleRow(0) opens A and puts A1 at row 1 and A2 at row 2, which gives "A:2 A1:1 A2:3 B:1 C:3". Today selected is still 1, so the selected text is A1. With the selection following its item, each of the two insertions raises the index by one, selected becomes 3, and the text is B again.

The error goes further when a key follows. If Right is pressed after that toggle, it acts on the row that selected points to. Today that is A1, a closed node with children, so A1 is probably what opens, although the test selected B. With the correct index, Right opens B, and the rows read "A:2 A1:1 A2:3 B:2 B1:3 C:3" with B still selected. I want this exact sequence as a case, because it is what a user does with a mouse and a keyboard.

The correction belongs in InsertRow, and the condition is selected >= row. Equality has to count, because inserting at the selected row pushes that row down by one. An insertion further down leaves the index alone, which is right when a selected node opens its own children: they go in after it. When nothing is selected the index is -1, which is less than any valid row, so the empty selection stays empty and needs no separate test.

The other place is DeleteAllRows, which today only clears the vector. If B is selected and the list is emptied, selected remains 1 while there are zero rows. RowNode does not check its index, so a later key press could read past the end of the vector. Setting selected to -1 there matches what deletion of the selected row means: no item is left for the selection to stick to.

I considered leaving the stand-in alone and having each new test repair the index, for instance by calling Select again after a toggle. That would defeat the purpose, since the test would then supply the answer it is meant to check. Storing the selection as a node index instead of a row index would also work, but SelectedRow and SelectRow deal in rows, and the tests set rows.selected directly. Adjusting the index on insertion is the smaller step and mirrors the deletion side.

The parameterised test reads the selected text through an inline expression that guards against -1 before it calls RowNode. The new tests need the same expression several times, so I move it into Tree as SelectedText, next to Select, and the explanation of the guard moves with it. The check in RowsAfterActions keeps its meaning: the same text is compared with the same expected value, and no existing expectation changes.

Four new entries fit the table, because each is one short action on a fresh tree. One opens A while B is selected below it. One opens B while A is selected above it, which pins the direction in which the index must not move. Two press a key after a glyph click above the selection: Right opens B, and Left closes a B that was open before the click. In both of them B is still the selected node at the end.

A fifth entry appends a root while C is selected. The fresh tree has three rows and C is row 2, so the new leaf D goes in at row 3. That is past the selection, so the index must stay at 2. The expected rows are "A:1 B:1 C:3 D:3" with C selected. This guards against an InsertRow that moves the selection on every insertion, which the case with B selected alone would not reveal.

Beyond single cases, I want the rule checked systematically on a tree where every node has a row. Opening A, A1 and B gives seven rows: "A:2 A1:2 A1a:3 A2:3 B:2 B1:3 C:3". For each of the three parents, the test selects in turn each node that keeps its row while that parent is closed. It then closes the parent, compares rows and selection, reopens it and compares both again. That makes four nodes for A, six for A1 and six for B, so sixteen combinations in total, each on its own tree.

One of those combinations shows why both halves matter. With B selected in the full tree, selected is 4. Closing A removes three rows, and the deletion rule brings the index down to 1, where B now is. Reopening A inserts three rows above B. Today the index would stay at 1 and name A1, while with the new InsertRow it climbs back to 4. A trace message with the parent and the selected node tells which combination fails.

The nodes inside a subtree that is being closed are deliberately not part of that sweep. Their rows go away, so the question there is where the selection goes next, which is a different rule from an item keeping its selection. The sweep states in its struct that the listed nodes keep a row throughout, so the choice is plain to the next reader.

The last test covers emptying the list. It selects B, deletes all items and expects selected to be -1. The Left key must then be reported as not handled, since HandleKey answers false when no row is selected. Adding a root D afterwards must give "D:3" with nothing selected, which shows that no old index comes back to life on the first new row. Production code is not touched by any of this. Its selection handling probably needs no change, because it works on whatever row SelectedRow returns.

@@ -30,7 +30,14 @@
     // The index is not checked, so callers must pass a row that exists.
     int RowNode(int row) const override { return rows[row].node; }
     // A row equal to the current count appends at the end.
-    void InsertRow(int row, int node, int state) override { rows.insert(rows.begin() + row, Row{node, state}); }
+    void InsertRow(int row, int node, int state) override
+    {
+        // The selection sticks to its item when rows come, too: with row 1 selected, inserting at
+        // row 0 or 1 leaves 2 selected, and inserting at row 2 leaves 1 selected.
+        if (selected >= row)
+            ++selected;
+        rows.insert(rows.begin() + row, Row{node, state});
+    }
     void DeleteRow(int row) override
     {
         // The selection sticks to its item when rows go: with row 3 selected, deleting row 1
@@ -41,7 +48,12 @@
             --selected;
         rows.erase(rows.begin() + row);
     }
-    void DeleteAllRows() override { rows.clear(); }
+    void DeleteAllRows() override
+    {
+        // No item is left for the selection to stick to.
+        selected = -1;
+        rows.clear();
+    }
     void SetRowStateImage(int row, int image) override { rows[row].state = image; }
     // Cell texts are dropped, because the tests read them from the nodes through RowNode.
     void SetRowText(int, int, const std::string&) override {}
@@ -84,6 +96,18 @@
     }
     // Sets the selection directly, without going through the tree; a hidden text clears it.
     void Select(const std::string& text) { rows.selected = Row(text); }
+    // The text of the selected row, "" for none. The check for -1 comes first because RowNode
+    // indexes the vector without a range check.
+    std::string SelectedText() const
+    {
+        return rows.selected >= 0 ? nodes.GetNodeText(rows.RowNode(rows.selected), 0) : "";
+    }
+    // Opens the three nodes with children, so that every node has a row.
+    void OpenAll()
+    {
+        for (const char* text : {"A", "A1", "B"})
+            nodes.ToggleRow(Row(text));
+    }
     // "A:2 A1:1 ..." : the visible rows with their state images.
     std::string Shown() const
     {
@@ -111,9 +135,7 @@
     Tree t;
     GetParam().act(t);
     EXPECT_EQ(t.Shown(), GetParam().shown);
-    // The check for -1 comes first because RowNode indexes the vector without a range check.
-    std::string selected = t.rows.selected >= 0 ? t.nodes.GetNodeText(t.rows.RowNode(t.rows.selected), 0) : "";
-    EXPECT_EQ(selected, GetParam().selected);
+    EXPECT_EQ(t.SelectedText(), GetParam().selected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,6 +166,28 @@
                  t.nodes.ToggleRow(0);
              },
              "A:2 A1:1 A2:3 B:1 C:3", ""},
+        Case{"GlyphOpeningAboveSelectionKeepsNode", [](Tree& t) { t.Select("B"); t.nodes.ToggleRow(0); },
+             "A:2 A1:1 A2:3 B:1 C:3", "B"},
+        Case{"GlyphOpeningBelowSelectionKeepsNode", [](Tree& t) { t.Select("A"); t.nodes.ToggleRow(1); },
+             "A:1 B:2 B1:3 C:3", "A"},
+        Case{"RightAfterGlyphAboveOpensSelectedNode",
+             [](Tree& t) {
+                 // B moves from row 1 to row 3 when A opens, and the key has to find it there.
+                 t.Select("B");
+                 t.nodes.ToggleRow(0);
+                 t.nodes.HandleKey(TreeListKey::Right);
+             },
+             "A:2 A1:1 A2:3 B:2 B1:3 C:3", "B"},
+        Case{"LeftAfterGlyphAboveClosesSelectedNode",
+             [](Tree& t) {
+                 t.Select("B");
+                 t.nodes.HandleKey(TreeListKey::Right);
+                 t.nodes.ToggleRow(0);
+                 t.nodes.HandleKey(TreeListKey::Left);
+             },
+             "A:2 A1:1 A2:3 B:1 C:3", "B"},
+        Case{"RootAppendedBelowSelectionKeepsNode",
+             [](Tree& t) { t.Select("C"); t.nodes.AddItem("D", 7, 0, false); }, "A:1 B:1 C:3 D:3", "C"},
         Case{"StarOpensWholeSubtree", [](Tree& t) { t.Select("A"); t.nodes.HandleChar('*'); },
              "A:2 A1:2 A1a:3 A2:3 B:1 C:3", "A"},
         Case{"StarMarksSubtreeExpandedForLaterPlainExpand",
@@ -230,6 +274,47 @@
     EXPECT_FALSE(t.nodes.HandleKey(TreeListKey::Left));
     t.Select("A");
     EXPECT_TRUE(t.nodes.HandleKey(TreeListKey::Subtract));   // consumed even when nothing changes
+}
+
+TEST(TreeListNodesTest, SelectionOutsideToggledSubtreeStaysOnItsNode)
+{
+    struct Toggle {
+        const char* parent;
+        const char* closed;              // the rows while the parent is closed
+        std::vector<std::string> kept;   // the nodes that keep a row throughout
+    };
+    const std::vector<Toggle> toggles = {
+        {"A", "A:1 B:2 B1:3 C:3", {"A", "B", "B1", "C"}},
+        {"A1", "A:2 A1:1 A2:3 B:2 B1:3 C:3", {"A", "A1", "A2", "B", "B1", "C"}},
+        {"B", "A:2 A1:2 A1a:3 A2:3 B:1 C:3", {"A", "A1", "A1a", "A2", "B", "C"}},
+    };
+    for (const Toggle& toggle : toggles) {
+        for (const std::string& text : toggle.kept) {
+            SCOPED_TRACE(std::string(toggle.parent) + " toggled with " + text + " selected");
+            Tree t;
+            t.OpenAll();
+            t.Select(text);
+            t.nodes.ToggleRow(t.Row(toggle.parent));
+            EXPECT_EQ(t.Shown(), toggle.closed);
+            EXPECT_EQ(t.SelectedText(), text);
+            t.nodes.ToggleRow(t.Row(toggle.parent));
+            EXPECT_EQ(t.Shown(), "A:2 A1:2 A1a:3 A2:3 B:2 B1:3 C:3");
+            EXPECT_EQ(t.SelectedText(), text);
+        }
+    }
+}
+
+TEST(TreeListNodesTest, DeletingAllItemsLeavesNoSelection)
+{
+    Tree t;
+    t.Select("B");
+    t.nodes.DeleteAllItems();
+    EXPECT_EQ(t.rows.selected, -1);
+    EXPECT_FALSE(t.nodes.HandleKey(TreeListKey::Left));
+    // The first new row must not inherit the old selection.
+    t.nodes.AddItem("D", 0, 0, false);
+    EXPECT_EQ(t.Shown(), "D:3");
+    EXPECT_EQ(t.SelectedText(), "");
 }
 
 TEST(TreeListNodesTest, LeafBroughtIntoViewShowsMergeState)
